Tech packs often write "N/A", "TBD" or a dash where they have no value, and the import treats such a placeholder as real. It overwrites a stored factory or season, and a part read with only blank or placeholder cells replaces a filled one. A PDF whose style code reads "N/A" is stored under the code "NA", together with any other such PDF.

A placeholder or blank part should not displace stored content or empty a summary, but should still be taken where nothing real is stored. A placeholder read as the style code should count as no style code, unless a target style is given.

The merge already has a notion of a PDF that says nothing about a field. A text field is copied only when its trimmed text is non-empty, and the comment on `MERGED_TEXT_FIELDS` gives the reason: a PDF that names no factory leaves the stored factory as it is. The gap is that a form rarely leaves a cell blank. It prints "N/A", "TBD" or a dash, and each of these is a non-empty text, so it passes the check and overwrites the stored one.

The parts have the same gap one level down. `has_content` asks only whether the value is an object or a list with at least one element. A `bom_data` of `[{"name": "", "color": "-"}]` has one element, so it replaces a stored `bom_data` with all its sections. The replacement is whole, not row by row, so the stored rows are gone from the merged record.

The style code is the case with the widest effect. `normalize_style_identifier` keeps only letters and digits, so "--" becomes empty and `prepare_tech_pack_import` returns nothing, which is right. "N/A", however, becomes "NA" and "TBD" stays "TBD", and both pass the empty check. Two unrelated PDFs that both print "N/A" would then prepare records with the same code and merge into one stored record.

I want one definition of a placeholder that serves these three places, so I start with `is_placeholder_text`. It collapses white space, removes the remaining blanks, lowers the case and turns the en dash and the em dash into a hyphen. After that, a text made only of `-`, `.`, `_`, `/` or `?` is a placeholder, and so is one of six words: "n/a", "n.a.", "n.a", "tbd", "tbc" and "tba". An empty text also counts, because it has no other character either.

I keep that list short on purpose. "NA" without the slash can be a real collection or region, and "None" in a notes field is an answer rather than a gap. I also considered calling a text a placeholder whenever `normalize_style_text` leaves nothing of it, which needs less code. That would discard a lone check mark in a quality or stitching cell, and a check mark does say something, so I name the punctuation explicitly.

For the parts I need a recursive test, `is_filled`. Null is not filled, a string is filled when it is not a placeholder, and a list or object is filled when any value inside it is. Numbers and booleans count as filled, which is the cautious choice: a part that carries only a number still replaces the stored one, as it does now. `data::compact_tech_pack_source_value` is close to this, but it knows nothing of placeholders and builds a whole compacted copy, whereas `std::any_of` stops at the first real value.

The next question is what to do with a placeholder when nothing better is stored. Dropping it always would change what a first import gives: a new style whose PDF says "TBD" for the factory shows "TBD" today, and that is useful to a reader. So `replaces_stored` lets the incoming value in when it is filled, or when the stored value is not. A placeholder therefore still fills an empty field and still replaces another placeholder, and it yields only to real content.

Take a stored `factory` of "Plant 4" and an incoming one of " N/A ". Today the trimmed text "N/A" is non-empty, so the merged record says "N/A". With the new rule "N/A" is not filled while "Plant 4" is, so "Plant 4" stays. If the stored `factory` is "" or "TBD", the merged record says "N/A" in both cases, exactly as it does now.

The summaries need the same test. The `filled` lambda decides whether `bom_summary` and the others are emptied, and it relies on `has_content` alone. Suppose the stored record has only a `bom_summary` and an empty `bom_data`, and the PDF brings `[{"name": "", "color": "-"}]`. The hollow part is taken because nothing real is stored, and under the present check that would wipe the summary, the only information there is. With `is_filled` added to the lambda, the summary stays until a part with real values stands beside it.

This also affects a stored part that is already hollow: its summary is no longer emptied by an unrelated import. I think that is the correct reading of the comment there, since a part of blank cells does not stand in for the summary. I keep `has_content` in front of both tests, because a part that arrives as a plain string or number must still be ignored.

In `prepare_tech_pack_import` the placeholder check belongs in the branch where no target code applies. When the user chose a target style, the code read from the PDF does not matter, so "N/A" in the PDF must not stop the import. I leave the target itself alone: somebody typed it, and it still goes through the normalisation it has today. I read the PDF's value with `truthy_text`, which turns null into an empty text and takes other loose values as text, so a numeric style code still passes.

For a record with `style_code` "N/A" and an empty target, the function today returns a record with the code "NA". It will return `std::nullopt` instead. The job runner already throws an `AppError` with `missing_style_code_message` in that case, so the user is told that the style code could not be detected and can choose a target. I expect records already stored under "NA" to stay where they are, since nothing here touches them.

One limit remains. A section title such as "FABRIC" over an empty list of items is a real text, so that part counts as filled and replaces the stored one. Telling titles from values would need knowledge of each part's layout, which this generic loop does not have. Likewise, a part with one real value is still taken whole, including its placeholders, because rows carry no identity here that would let me match them.

Tests should pin down both sides of the rule. "N / A", "tbd" and an em dash should leave a stored text alone, while the same values should land in an empty field, and "NA" and "None" should still overwrite. A hollow `bom_data` should keep both a filled stored part and a lone `bom_summary`, and a part with one real cell should replace the stored part and empty the summary. For the preparation, "N/A" without a target should give nothing, and with the target "ab-12" it should give "AB12". I also include `<algorithm>` and `<iterator>`, because the new helpers use `std::any_of`, `std::begin` and `std::end`.

@@ -5,6 +5,11 @@
  * callbacks: `merge` stops on a duplicate and otherwise normalises, merges and compacts, while
  * `answer` normalises what was written. Both share one heap-held value, so `answer` can fall back
  * on the merged record.
+ *
+ * Many PDFs write "N/A", "TBD" or a dash where they have no value. Such a placeholder names no
+ * style, so `prepare_tech_pack_import` does not take one read from the PDF for a style code. In
+ * the merge, a placeholder gives way to real stored content, and so does a part that holds only
+ * placeholders and empty values. Where nothing real is stored, both are taken as they were read.
  */
 #include "domain/techpack/tech_pack_merge.h"
 
@@ -18,7 +23,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,18 +34,53 @@
 namespace {
 
 // Copied only when the incoming text is non-empty after trimming, so a PDF that names no factory
-// leaves the stored factory as it is.
+// leaves the stored factory as it is. A placeholder such as "TBD" is copied only where the stored
+// text is empty or a placeholder itself.
 constexpr const char* MERGED_TEXT_FIELDS[] = {
     "style_name",      "season",          "collection",         "image_path",     "factory",
     "sample_stage",    "production_status", "quality_status",   "overview_notes", "instructions_notes",
     "stitching_notes", "pom_notes",       "events_notes"};
 
 // Replaced whole, not row by row: an incoming `bom_data` with one section takes the place of a
-// stored one with five.
+// stored one with five. An incoming part with nothing filled in, such as one row of empty cells,
+// does not take the place of a filled one.
 constexpr const char* MERGED_PARTS[] = {"overview_data", "bom_data",           "construction_data", "stitching_data",
                                         "pom_data",      "design_intent_data", "attachments_data"};
 
+// The words a tech pack writes for "no value", in lower case and without blanks. "na" and "none"
+// are left out on purpose: "NA" can be a collection or a region, and "None" is an answer.
+constexpr std::string_view PLACEHOLDER_WORDS[] = {"n/a", "n.a.", "n.a", "tbd", "tbc", "tba"};
+
+// The en dash and the em dash in UTF-8.
+constexpr std::string_view LONG_DASHES[] = {"\xe2\x80\x93", "\xe2\x80\x94"};
+
+// A text made of nothing but these characters is a placeholder too. Other symbols are not listed,
+// because a lone check mark does say something.
+constexpr const char* PLACEHOLDER_CHARACTERS = "-._/?";
+
 bool has_content(const Json& value) { return (value.is_object() || value.is_array()) && !value.empty(); }
+
+// True for a text that stands for "no value": "N / A", "tbd", "--", and the empty text as well.
+bool is_placeholder_text(std::string_view text) {
+    std::string word = to_lower_ascii(replace_all(collapse_whitespace(text), " ", ""));
+    for (const auto& dash : LONG_DASHES) word = replace_all(std::move(word), dash, "-");
+    if (word.find_first_not_of(PLACEHOLDER_CHARACTERS) == std::string::npos) return true;
+    return std::find(std::begin(PLACEHOLDER_WORDS), std::end(PLACEHOLDER_WORDS), word) != std::end(PLACEHOLDER_WORDS);
+}
+
+// True when the value, or any value inside it, is more than empty or a placeholder:
+// [{"name": "", "color": "-"}] is not filled, [{"name": "Zip", "color": "-"}] is.
+bool is_filled(const Json& value) {
+    if (value.is_null()) return false;
+    if (value.is_string()) return !is_placeholder_text(json_text(value));
+    if (value.is_object() || value.is_array()) return std::any_of(value.begin(), value.end(), is_filled);
+    // Numbers and booleans, zero and false included.
+    return true;
+}
+
+// Whether the incoming value takes the place of the stored one. One that is not filled does so
+// only where nothing real would be lost: "TBD" replaces "" and "N/A", but not "Plant 4".
+bool replaces_stored(const Json& incoming, const Json& stored) { return is_filled(incoming) || !is_filled(stored); }
 
 // Trimmed, non-empty texts of a list; anything but a list gives none.
 std::vector<std::string> text_items(const Json& value) {
@@ -109,8 +151,12 @@
     read_record["source_file_signatures"] = Json::array({std::string(signature)});
     if (std::string target = normalize_style_identifier(std::string(target_style_code)); !target.empty())
         read_record["style_code"] = target;
+    else if (is_placeholder_text(truthy_text(read_record.value("style_code", Json()))))
+        // "N/A" would normalise to the code "NA", and unrelated PDFs that say so would all merge
+        // into that one record.
+        return std::nullopt;
     // Read back after the override, so the target code and the one from the PDF pass the same
-    // check.
+    // check for an empty code.
     std::string code = normalize_style_identifier(read_record.value("style_code", Json()));
     if (code.empty()) return std::nullopt;
     read_record["style_code"] = code;
@@ -131,14 +177,22 @@
         Json{{"source_files", merged["source_files"]}, {"source_file_signatures", std::move(pairs)}});
     merged["style_code"] = normalize_style_identifier(in("style_code"));
     merged["last_updated"] = in("last_updated").is_null() ? Json("") : in("last_updated");
-    for (const char* key : MERGED_TEXT_FIELDS)
-        if (std::string text = trim(json_text(in(key))); !text.empty()) merged[key] = text;
+    for (const char* key : MERGED_TEXT_FIELDS) {
+        const std::string text = trim(json_text(in(key)));
+        if (!text.empty() && replaces_stored(Json(text), merged.value(key, Json()))) merged[key] = text;
+    }
     // Previews are replaced as a set, whereas `source_files` grows with each import.
     if (auto previews = text_items(in("preview_images")); !previews.empty()) merged["preview_images"] = previews;
-    for (const char* key : MERGED_PARTS)
-        if (has_content(in(key))) merged[key] = in(key);
-    // A summary stands for the part it sums up, until the part is read anew.
-    auto filled = [&](const char* key) { return has_content(merged.value(key, Json())); };
+    for (const char* key : MERGED_PARTS) {
+        const Json part = in(key);
+        if (has_content(part) && replaces_stored(part, merged.value(key, Json()))) merged[key] = part;
+    }
+    // A summary stands for the part it sums up, until the part is read with something filled in.
+    // A part of empty cells says less than the summary, so it does not empty it.
+    auto filled = [&](const char* key) {
+        const Json part = merged.value(key, Json());
+        return has_content(part) && is_filled(part);
+    };
     if (filled("bom_data")) merged["bom_summary"] = "";
     if (filled("construction_data")) merged["construction_summary"] = "";
     if (filled("overview_data")) {
